The folding tests only go through fold() and unfold(). setFoldedWithoutVisibility, which callers use to change many topics and then update each outermost changed branch once, has no test here. Cover its return value, that it leaves alphas alone until the update, and that one update settles a nested branch. Also check that the rectangle query follows folding done this way, and unfolding, so batch folding cannot silently drift from plain folding.

The rectangle test folds a with fold(), checks that the rectangle at (890, 890) no longer hits through root, and ends by checking that a itself still answers. It never unfolds a, so an answer that stayed false after unfolding would pass. Nothing there uses setFoldedWithoutVisibility either. That function is documented as fold() or unfold() without the visibility walk, for callers that change many topics and then update each outermost changed branch once. Its contract therefore has three parts: the flag changes, the alphas wait, and the result says whether the plain call would have walked.

I put the rectangle checks at the end of the existing test because its geometry already has what they need. After a->unfold(), the query at (890, 890, 20, 20) should be true again, since the deep callout is reachable. After a->setFoldedWithoutVisibility(true), it should be false, while (295, 95, 5, 5) still finds a. The query is documented as letting a folded topic answer for itself alone, so it should depend on the flag and not on whether the alphas are already up to date. A separate test would only rebuild the same tree.

The alpha behaviour deserves its own test, because it needs two nested folded topics and distinct brightness values. With a1 at 0.3 and a11 at 0.6, a first recursivelyUpdateVisiblity() makes the alphas match, since setBrightness only stores its value. Folding a1 and then a without the walk must leave 0.3 and 0.6 in place, and a single update from a must turn both into 0. If the function walked after all, the checks for 0.3 and 0.6 would fail. An assertion on the flag alone would miss that.

The unfolding half covers the case where a nested topic stays folded. Once a is unfolded without the walk, a1 still has alpha 0 until the update. After the update a1 returns to 0.3, but a11 stays at 0 because a1 is still folded. This shows that the single update respects inner folds and does not reveal the whole branch. Unfolding a once more must answer false, because unfold() does nothing on a topic that is not folded.

I leave two cases out on purpose. Folding a topic that is already folded, or one without children, may or may not count as a walk, and the documented contract does not settle it, so an assertion there would be a guess. The new checks use only TreeBuilder helpers and NodeView methods that already exist, so no other file has to change. I compare the fractional alphas with EXPECT_FLOAT_EQ and the zero alphas with EXPECT_EQ, since hiding stores an exact zero.

@@ -118,6 +118,12 @@
   a->fold();
   EXPECT_FALSE(root->isBranchAnywhereInParentRect(kit::Rect(890, 890, 20, 20)));
   EXPECT_TRUE(root->isBranchAnywhereInParentRect(kit::Rect(295, 95, 5, 5)));  // a itself
+  // Unfolding brings the subtree back; folding without the visibility walk takes it away again.
+  a->unfold();
+  EXPECT_TRUE(root->isBranchAnywhereInParentRect(kit::Rect(890, 890, 20, 20)));
+  EXPECT_TRUE(a->setFoldedWithoutVisibility(true));
+  EXPECT_FALSE(root->isBranchAnywhereInParentRect(kit::Rect(890, 890, 20, 20)));
+  EXPECT_TRUE(root->isBranchAnywhereInParentRect(kit::Rect(295, 95, 5, 5)));
 }
 
 // The link and note setters compare the new text with the stored text, case included, and record
@@ -167,6 +173,35 @@
   EXPECT_FALSE(a->isFolded());
 }
 
+// setFoldedWithoutVisibility changes the flag and leaves the alphas alone; one update of the
+// outermost changed topic then settles the whole branch.
+TEST(TopicVisibility, BatchFoldingWaitsForOneUpdate) {
+  TreeBuilder t;
+  NodeView* root = t.central();
+  NodeView* a = t.add(root, "A");
+  NodeView* a1 = t.add(a, "A1");
+  NodeView* a11 = t.add(a1, "A11");
+  a1->setBrightness(0.3f);
+  a11->setBrightness(0.6f);
+  a->recursivelyUpdateVisiblity();
+  EXPECT_TRUE(a1->setFoldedWithoutVisibility(true));
+  EXPECT_TRUE(a->setFoldedWithoutVisibility(true));
+  EXPECT_TRUE(a->isFolded());
+  EXPECT_FLOAT_EQ(a1->alpha(), 0.3f);
+  EXPECT_FLOAT_EQ(a11->alpha(), 0.6f);
+  a->recursivelyUpdateVisiblity();
+  EXPECT_EQ(a1->alpha(), 0.0f);
+  EXPECT_EQ(a11->alpha(), 0.0f);
+  // Unfolding waits for the update too, and a1 keeps its own fold.
+  EXPECT_TRUE(a->setFoldedWithoutVisibility(false));
+  EXPECT_EQ(a1->alpha(), 0.0f);
+  a->recursivelyUpdateVisiblity();
+  EXPECT_FLOAT_EQ(a1->alpha(), 0.3f);
+  EXPECT_EQ(a11->alpha(), 0.0f);
+  // Not folded any more, so unfold() would do nothing and the answer is false.
+  EXPECT_FALSE(a->setFoldedWithoutVisibility(false));
+}
+
 // A callout is hidden only when the topic it hangs on is hidden, so callouts on the folded topic
 // itself stay visible; floating topics stay visible under a folded ancestor.
 TEST(TopicVisibility, CalloutUnderAHiddenTopicIsHiddenToo) {
